The load table tests cover loads only at large positive values and at exactly 0. A load can also be given below zero, or be so small that it counts as none, and neither case is pinned for any connection kind. Please cover both. A negative load must count like a positive one and leave the same results open. Where its sign means nothing, it must be taken as its magnitude, and the given sign must come back afterwards. A load or companion force no larger than the zero bound must count as absent. Otherwise a sign or threshold slip could hide a load from the verdict.

The tests fill a record through Fill_Loads, which gives the values of the table 1001, 1002 and so on. These values are distinct, so they serve to match written tokens to entries, but every one of them is positive and far from zero. The rules about which loads stand open are therefore exercised only where the sign and the size of a load cannot matter.

The check of untaken loads shows the same limit at the force beside a load. It sets that force to 0.0 and expects the load to stand open. The program, however, does not compare loads with 0. Load_Value_Given and Load_Unasked_Beside_Taken compare a magnitude with Load_Zero, and the comparison is strict. A force of exactly Load_Zero, on either side of zero, has to behave like 0.0, and nothing in this check says so.

Negative values matter because they are ordinary input, not corruption. The table of loads gives each entry a Sign_Rule: the sign may mean nothing, may give a direction, or may make the load one to refuse. Take_Load_Magnitudes turns the first sort positive when a check takes it, and Keep_Given_Load_Signs restores what was entered. Both are templates over the same table, so a test that walks the table can hold them to each entry.

I start with Fill_Loads and give it a sign that defaults to 1.0. Existing calls keep the values they have today, and a caller that passes -1.0 gets -1001, -1002 and so on. A separate function for negative values would repeat the same double loop, and the two could drift apart. The distinct magnitudes also help here, because a value that ends up in the wrong entry is noticed.

For the open results, the direct statement is that Untaken_Loads returns the same bits for the record with its loads below zero as for the record itself. I put this at the start of the function that checks the untaken loads, so each combination of fastener and categories passed to it is covered. Comparing the whole set of bits is stronger than looking at one load, since it also notices a bit that appears only for negative values.

For the force beside a load, I repeat the existing expectations with that force at 0.0, at Load_Zero and at -Load_Zero. Under the present lines only 0.0 is tried. If the comparison became non-strict, a force of exactly Load_Zero would count as given and the load would stop standing open, while the present check would still pass. With the three values, the expectation on Load_Unasked_Beside_Taken fails in that case.

The case at 0.0 stays as the first of the three, so no expectation is lost. The branch for a load in service keeps its comparison of the companion with the force at the ultimate limit state, and the other branch still asks for the open bit. I write the three values as factors of Load_Zero, which avoids copying a number that the program owns.

The magnitude rule needs a check of its own, and it applies to more than bolts. I fill a record with negative loads, run Take_Load_Magnitudes without a stream, and compare each value with what its entry declares. An entry in force with Sign_Rule::Magnitude turns -1001 into 1001. An entry that is out of force, or whose sign carries a meaning, still holds -1001. The returned count must equal the number of values that turned.

A second call on the same record must return 0, because no value that the rule covers is still negative. Afterwards Keep_Given_Load_Signs works on a copy, and each value has to equal the one given. This matters since a save is meant to write what was entered. Keeping the copy apart lets the same loop compare both the record as the checks take it and the record as it is put back.

The bound itself gets a check from the other side. I set every load value of a record to Load_Zero, then in a second round to -Load_Zero, and expect Any_Load_Given to be false and Untaken_Loads to be 0. For a T-stub with 20 rows this also says that 20 forces at the bound do not add up to a load. A rule that summed the rows would pass the present tests and fail this one.

Starting from that record, I raise one value at a time to twice the bound, keeping its sign. Load_Value_Given must then be true, and Any_Load_Given must agree with In_Force for that entry, since no other value counts. Loaded_For, asked with the bits in takes, must agree as well, except that an entry without such bits loads nothing. The last row of a T-stub is reached alone in this way, so a rule that read only the first row would be caught.

I choose twice the bound and not the next representable number. The strict comparison is already pinned by the value exactly at Load_Zero, and doubling needs no assumption about how large the bound is. I also leave out any expectation on Take_Load_Magnitudes at exactly -Load_Zero. Its comparison skips only values above -Load_Zero, so it would take that value as its magnitude although the value is not a given load. That difference has no practical weight, and a test should not fix it as intended behaviour.

The two new checks need a record of each kind, so one small function hands them over: the bolted kinds, a weld in each of its three force modes, the T-stub in tension with T_Stub_Max_Rows rows, and the T-stub in compression. The weld modes matter because which weld loads are in force depends on the form they are given in. With every form filled, the form shown should be the one that counts, and turning a value positive should not change that. For this reason I read In_Force from the record as given.

The expectations rest on the table of loads and its templates, not on report texts, so a changed wording does not disturb them. I do not run negative loads through the comparison of file fields, because a custom row may write its value in another sense, and whether it does so still has to be checked. The comments above the filling function and the untaken rule also need to change, since they speak only of positive values and of a companion force at 0.

@@ -2,7 +2,8 @@
 // connection block that holds a design force, moment or stress (each row force of a T-stub, both
 // limit states) is a load of its kind's table, for every kind; every verification left open under a
 // load has a load that names it; every serviceability load names its force at the ultimate limit
-// state. A new load field without an entry, or a verification without a load, fails here.
+// state. A new load field without an entry, or a verification without a load, fails here. A load
+// below zero counts as one above zero does, and one no larger than Load_Zero counts as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,12 @@
 namespace {
 
 // The values of every entry of the record's table set apart (1001, 1002, ...), so that a token a
-// block writes names its entry.
-template <class Record>
-void Fill_Loads(Record& r) {
+// block writes names its entry; with the sign -1 all of them below zero (-1001, -1002, ...).
+template <class Record>
+void Fill_Loads(Record& r, double sign = 1.0) {
     double v = 1000.0;
     for (const Load_Entry<Record>& load : Load_Table_Of(r))
-        for (int k = 0; k < Load_Count(load, r); ++k) Load_At(load, r, k) = ++v;
+        for (int k = 0; k < Load_Count(load, r); ++k) Load_At(load, r, k) = sign * ++v;
 }
 
 // Each field of the block's table that holds a load is a value of an entry of the record's table:
@@ -86,6 +87,70 @@
     int n = 0;
     for (const Load_Entry<Record>& load : Load_Table_Of(r)) n += Load_Count(load, r);
     return n;
+}
+
+// Hands the check a record of each kind: the bolted ones, a weld in each force mode, both T-stubs,
+// the one in tension with all its rows.
+template <class Check>
+void For_Every_Kind(const Check& check) {
+    for (auto& [kind, C] : Bolt_Kinds()) check(C, kind);
+    for (int mode : {Weld_Section_Forces, Weld_Line_Forces, Weld_Stresses}) {
+        Weld_Connection W{};
+        W.force_mode = mode;
+        check(W, "weld, mode " + std::to_string(mode));
+    }
+    T_Stub_Tension T{};
+    Init_T_Stub_Tension(&T);
+    T.row_count = T_Stub_Max_Rows;
+    check(T, "T-stub in tension");
+    T_Stub_Compression TC{};
+    Init_T_Stub_Compression(&TC);
+    check(TC, "T-stub in compression");
+}
+
+// With every load below zero, each one in force whose sign means nothing is taken as its magnitude,
+// once; every other stays as given, and the given signs come back afterwards.
+template <class Record>
+void Expect_Magnitudes_Taken_And_Signs_Put_Back(Record given) {
+    Fill_Loads(given, -1.0);
+    Record run = given;
+    const int taken = Take_Load_Magnitudes(run, nullptr);
+    EXPECT_EQ(Take_Load_Magnitudes(run, nullptr), 0) << "a magnitude taken twice";
+    Record kept = run;
+    Keep_Given_Load_Signs(given, kept);
+    int expected = 0;
+    for (const Load_Entry<Record>& load : Load_Table_Of(given))
+        for (int k = 0; k < Load_Count(load, given); ++k) {
+            SCOPED_TRACE(From_Cp437(load.symbol));
+            const bool magnitude = load.sign == Sign_Rule::Magnitude && In_Force(load, given);
+            const double value = Load_At(load, given, k);
+            EXPECT_EQ(Load_At(load, run, k), magnitude ? -value : value);
+            EXPECT_EQ(Load_At(load, kept, k), value);
+            expected += magnitude ? 1 : 0;
+        }
+    EXPECT_EQ(taken, expected);
+}
+
+// With every value at the bound of zero, on either side of it, the record has no load; one value
+// alone beyond the bound (each row force of a T-stub too) is a load where it is in force.
+template <class Record>
+void Expect_A_Load_Only_Beyond_The_Zero_Bound(const Record& r) {
+    for (double sign : {1.0, -1.0}) {
+        Record none = r;
+        for (const Load_Entry<Record>& load : Load_Table_Of(r))
+            for (int k = 0; k < Load_Count(load, r); ++k) Load_At(load, none, k) = sign * Load_Zero;
+        EXPECT_FALSE(Any_Load_Given(none));
+        EXPECT_EQ(Untaken_Loads(none), 0);
+        for (const Load_Entry<Record>& load : Load_Table_Of(r))
+            for (int k = 0; k < Load_Count(load, r); ++k) {
+                SCOPED_TRACE(std::string("load ") + From_Cp437(load.symbol) + ", value " + std::to_string(k + 1));
+                Record one = none;
+                Load_At(load, one, k) = 2.0 * sign * Load_Zero;
+                EXPECT_TRUE(Load_Value_Given(load, one));
+                EXPECT_EQ(Any_Load_Given(one), In_Force(load, one));
+                EXPECT_EQ(Loaded_For(one, load.takes), In_Force(load, one) && load.takes != 0);
+            }
+    }
 }
 
 }  // namespace
@@ -191,8 +256,9 @@
 // A load whose check the standard asks under the choices (no force beside it) names an untaken bit
 // whose row, for that record, leaves the result open, and the record's untaken loads hold that bit.
 // A load that the choices ask no check of leaves the untaken loads alone while the force beside it is
-// given; with that force at 0 it stands open under its untaken bit, or, a load in service, under the
-// missing force at the ultimate limit state (the force beside it), which the kind's verdict names.
+// given; with that force at 0, or no larger than Load_Zero, it stands open under its untaken bit, or,
+// a load in service, under the missing force at the ultimate limit state (the force beside it), which
+// the kind's verdict names. Loads below zero leave the same bits open.
 // The rule of every kind's table; the record's loads hold values.
 struct Untaken_Count {
     int asked = 0, unasked = 0;
@@ -201,6 +267,9 @@
 Untaken_Count Expect_Every_Untaken_Load_Open_Where_Asked_Or_Alone(const Record& r,
                                                                   std::span<const Verification_Row<Record>> rows) {
     Untaken_Count count;
+    Record below = r;
+    Fill_Loads(below, -1.0);
+    EXPECT_EQ(Untaken_Loads(below), Untaken_Loads(r)) << "other loads open below zero than above it";
     // The bit of a load, open under its row for the record.
     const auto expect_open_bit = [&](const Load_Entry<Record>& load, const Record& record) {
         EXPECT_NE(load.untaken, 0) << "a load no check takes, without the bit that names it";
@@ -224,13 +293,15 @@
         ++count.unasked;
         EXPECT_TRUE(Load_Unasked_Beside_Taken(load, r));
         EXPECT_FALSE(load.untaken && (Untaken_Loads(r) & load.untaken)) << "open beside the force that the checks take";
-        Record alone = r;
-        alone.*load.beside = 0.0;
-        EXPECT_FALSE(Load_Unasked_Beside_Taken(load, alone));
-        if (load.state == Limit_State::Service)
-            EXPECT_EQ(load.beside, load.ultimate) << "alone, named by no rule";
-        else
-            expect_open_bit(load, alone);
+        for (double part : {0.0, 1.0, -1.0}) {
+            Record alone = r;
+            alone.*load.beside = part * Load_Zero;
+            EXPECT_FALSE(Load_Unasked_Beside_Taken(load, alone)) << part << " times the bound of zero";
+            if (load.state == Limit_State::Service)
+                EXPECT_EQ(load.beside, load.ultimate) << "alone, named by no rule";
+            else
+                expect_open_bit(load, alone);
+        }
     }
     return count;
 }
@@ -269,6 +340,23 @@
     EXPECT_GT(count.unasked, 100);
 }
 
+// A load given below zero, on every kind: its magnitude for the checks where its sign means nothing,
+// its given value in the record afterwards.
+TEST(Load_Table, ALoadBelowZeroIsTakenByItsSignRuleAndKeptAsGiven) {
+    For_Every_Kind([](const auto& r, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        Expect_Magnitudes_Taken_And_Signs_Put_Back(r);
+    });
+}
+
+// A value no larger than Load_Zero is no load, on every kind and on either side of zero.
+TEST(Load_Table, AValueAtTheBoundOfZeroIsNoLoad) {
+    For_Every_Kind([](const auto& r, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        Expect_A_Load_Only_Beyond_The_Zero_Bound(r);
+    });
+}
+
 // A left-out bit that no row of the table names leaves the result open under its own words instead
 // of vanishing from the verdict.
 TEST(Load_Table, ALeftOutBitWithoutARowLeavesTheResultOpen) {
